The shuffle tests say little about the tiles a shuffle turns face down. The per-face count accepts the same place handed back several times. The fallback deal is checked only for how many places it returns, and the places from the timed search, from a deal made without simulation and from a successful asynchronous shuffle are not checked. A wrong list would show the player the wrong tiles face down. The tests should require that places are distinct, belong to unmatched tiles and carry the right faces, and that a board without face-down tiles yields none.

A shuffle hands back two things that belong together: one dealt face per unmatched tile, and the places to show face down. The second list only makes sense against the first, because a place is right or wrong depending on which face landed there. The tests treat the faces carefully, but the places much less so, and that is the gap I want to close.

The most thorough check today is in the test that deals several times from one GameShuffleRandom. It walks over the list from GetBackPosition, finds the tile with the same row, column and layer, and increments backFaces for the face dealt at that index. Then it expects four places and the counts {12: 3, 25: 1}. That catches a place on a wrong face, and it catches a place on no tile, because the total in backFaces would then fall short.

It does not catch repetition. Suppose the list names one tile of face 12 three times and one tile of face 25 once. The size is 4, the lookup finds the same face-12 tile three times, and backFaces becomes {12: 3, 25: 1}, so both checks pass. On the screen that means two tiles face down where there should be four. The header of GameShuffleRandom says that a face-down tile is drawn among the positions still open, so distinct places are promised behaviour, and the test should hold the code to it.

The asynchronous fallback test is weaker still. Its board has four tiles of face 5, two of them face down, and it only expects GetBackPosition to have size 2. The place at row 0, column 0 given twice satisfies that, and so do two places that are not on the board at all. The successful path has no such check either: the test for the log line compares the dealt faces and the resuming thread, then goes straight to the log. The free-pairs search test compares outcome.ids and leaves outcome.back alone.

All these places need the same question answered, so I want one helper instead of repeating the nested loop. BackFaces takes the unmatched tiles, the dealt ids and the places, and returns how often each dealt face occurs among the places. Its first two parameters have the same order and types as those of SameFaceBeneath, which sits right after it, and callers that already have a tiles list can pass it on.

The helper has to make bad places visible in its result. I let any place without a fresh tile count as face 0. The boards in these tests number their faces from 1, so a 0 in the map can only mean a place on no listed tile, one that was already named or one with no dealt face. With the repeated face-12 example, the result becomes {0: 2, 12: 1, 25: 1}, which differs from the expected map. With the repeated place on the fallback board it becomes {0: 1, 5: 1} where {5: 2} is expected. The failure message then shows both maps, which is more useful than a bare boolean.

An alternative is to leave the loop where it is and add a separate uniqueness check, for instance by comparing every pair of places. That would need repeating in each test, and a failure would no longer say which face lost a tile. Putting GoogleTest assertions inside the helper is possible too, but the helpers beside it return values and leave the judging to the tests, so I keep to that. The lookup also stops at the end of ids, so a deal that comes back too short counts as face 0 and does not read past the vector.

For the deal made without simulation I want a board with overlapping layers and some matched tiles, because flat rows would not show whether places survive real stacking. Pyramid(6, 4) has layers of 36, 25, 16 and 9 tiles. Tile 2 of layer 0 has face 2, the first two tiles of layer 1 both have face 19, and the first tile of layer 3 is the 78th tile overall and has face 3. Turning those four face down gives the expected map {2: 1, 3: 1, 19: 2}. The next two tiles on layer 3 are a pair of face 4, and I mark them matched. Since BackFaces receives only unmatched tiles, a place on either of them would count as face 0. Five seeds give it some variety at little cost.

For the asynchronous path I use Apart(10) with one tile of face 1 and both tiles of face 2 face down, so the expected map is {1: 1, 2: 2}. I do not want to add these tiles to the existing log-line test. That test relies on the first candidate passing, and I have not confirmed how the simulation treats face-down tiles. A separate test can leave the log alone: whether a candidate passes or the unchecked one is dealt, the ids and the places have to belong to the same deal. That agreement is exactly what would break if the faces came from one candidate and the places from another.

The opposite case is cheap to pin down as well. Apart(16) and the log-line test's Apart(10) contain no face-down tiles, so outcome.back and GetBackPosition must be empty once the search is over. This catches places invented out of nowhere.

I leave one question out on purpose. A tile that is both matched and face down appears on none of the boards I set up here, because the declared behaviour speaks of tiles that were face down without saying what a matched one contributes. It is probably ignored, but a test should not settle that by guessing.

The existing expectations all stay. The size checks of 4 and 2 remain beside the maps, because they give a clearer message when the list simply has the wrong length. Everything new follows from what the shuffle headers promise: as many face-down tiles per face as before, each on its own position. The deals are random, so I compare counts per face and never a particular layout.

@@ -51,6 +51,32 @@
     return tiles;
 }
 
+// How often each dealt face occurs among the face-down places. A place that names none of `tiles`, or
+// one that an earlier place already named, counts as face 0, which no tile carries.
+std::map<int, int> BackFaces(const std::vector<TileSnapshot>& tiles, const std::vector<int>& ids,
+                             const std::vector<TilePlace>& back)
+{
+    std::map<int, int> faces;
+    std::vector<bool> named(tiles.size(), false);
+    for (const TilePlace& place : back)
+    {
+        // The places carry no face, so each one is looked up among the tiles to find the index of its
+        // dealt face.
+        int face = 0;
+        for (size_t i = 0; i < tiles.size() && i < ids.size(); ++i)
+        {
+            if (!named[i] && tiles[i].row == place.row && tiles[i].col == place.col && tiles[i].layer == place.layer)
+            {
+                named[i] = true;
+                face = ids[i];
+                break;
+            }
+        }
+        ++faces[face];
+    }
+    return faces;
+}
+
 // Whether `lower` lies under `upper`, directly or through a chain of overlapping tiles of the same face.
 bool SameFaceBeneath(const std::vector<TileSnapshot>& tiles, const std::vector<int>& ids, size_t upper)
 {
@@ -153,19 +179,8 @@
             candidate.Random();
             const std::vector<int> ids = candidate.GetIds();
             const std::vector<TilePlace> back = candidate.GetBackPosition();
-            std::map<int, int> backFaces;
-            for (const TilePlace& place : back)
-            {
-                // GetBackPosition names places and GetIds lists faces, so each place is looked up
-                // among the tiles to find the index of its dealt face.
-                for (size_t i = 0; i < tiles.size(); ++i)
-                {
-                    if (tiles[i].row == place.row && tiles[i].col == place.col && tiles[i].layer == place.layer)
-                        ++backFaces[ids[i]];
-                }
-            }
             EXPECT_EQ(back.size(), 4u);
-            EXPECT_EQ(backFaces, (std::map<int, int>{{12, 3}, {25, 1}}));
+            EXPECT_EQ(BackFaces(tiles, ids, back), (std::map<int, int>{{12, 3}, {25, 1}}));
         }
     }
 }
@@ -178,6 +193,24 @@
     EXPECT_TRUE(outcome.found);
     EXPECT_EQ(outcome.attempts, 1);
     EXPECT_EQ(Counted(outcome.ids), FaceCounts(Apart(16)));
+    EXPECT_TRUE(outcome.back.empty());
+}
+
+TEST(GameShuffleSearchTest, AnUncheckedDealTurnsTheSameFacesDown)
+{
+    // The matched pair of face 4 lies on the top layer; no face-down place may name either tile.
+    BoardSnapshot board = Pyramid(6, 4);
+    board[3][1].matched = board[3][2].matched = true;
+    board[0][2].back = true;                    // face 2
+    board[1][0].back = board[1][1].back = true; // face 19
+    board[3][0].back = true;                    // face 3
+    for (int seed = 0; seed < 5; ++seed)
+    {
+        const GameShuffle::Outcome outcome = GameShuffle::Unchecked(board, seed);
+        EXPECT_EQ(Counted(outcome.ids), FaceCounts(board));
+        EXPECT_EQ(BackFaces(Unmatched(board), outcome.ids, outcome.back),
+                  (std::map<int, int>{{2, 1}, {3, 1}, {19, 2}}));
+    }
 }
 
 TEST(GameShuffleSearchTest, AFullyMatchedMiddleLayerIsNoGap)
@@ -234,12 +267,30 @@
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
     EXPECT_EQ(Counted(result), FaceCounts(board));
+    // No tile of this board was face down, so the finished search names no place either.
+    EXPECT_TRUE(shuffle.GetBackPosition().empty());
     ASSERT_EQ(capture.lines().size(), 1u);
     const std::string line = capture.lines()[0].message;
     // A find from position 0 that returns 0 is a prefix test. The elapsed time in the middle
     // varies, so only the two ends of the line are compared.
     EXPECT_EQ(line.rfind("尝试次数: 1, 总耗时: ", 0), 0u) << line;
     EXPECT_TRUE(line.ends_with(", 结果:true")) << line;
+}
+
+TEST_F(GameShuffleAsyncTest, FaceDownPlacesBelongToTheDealThatArrives)
+{
+    Engine::Debug::Capture capture;
+    BoardSnapshot board = Apart(10);
+    board[0][0].back = true;                    // one tile of face 1
+    board[0][2].back = board[0][3].back = true; // both tiles of face 2
+    GameShuffle shuffle(board, 4);
+    Engine::Task<std::vector<int>> task = shuffle.ShuffleAsync(0.6f);
+    RunUntilDone(task);
+    ASSERT_TRUE(task.IsCompleted());
+    // Ids and places must come from the same candidate, whether or not it passed the simulation.
+    const std::vector<int> ids = task.GetResult();
+    EXPECT_EQ(Counted(ids), FaceCounts(board));
+    EXPECT_EQ(BackFaces(Unmatched(board), ids, shuffle.GetBackPosition()), (std::map<int, int>{{1, 1}, {2, 2}}));
 }
 
 TEST_F(GameShuffleAsyncTest, NoPassingCandidateInTimeStillDealsEveryTile)
@@ -256,6 +307,7 @@
     // the search ran out of time.
     EXPECT_EQ(task.GetResult(), (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(shuffle.GetBackPosition().size(), 2u);
+    EXPECT_EQ(BackFaces(Unmatched(board), task.GetResult(), shuffle.GetBackPosition()), (std::map<int, int>{{5, 2}}));
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.lines()[0].message.ends_with(", 结果:false")) << capture.lines()[0].message;
 }
